The plug and unplug tests leave out situations at the edges of the writer list. Nothing starts the window on an empty bus or with more writers than it can hold, and with three writers just the middle one is unplugged. Removal notifications that name a registration already given back, or that repeat a handled removal, are not tried. The null-registration test checks a single count, and the test without notifications does not pull a writer out. Please cover these situations, so that a stale or surplus device change cannot disturb the list unnoticed.

The gap here is in what the tests try, not in a behaviour I know to be wrong. The start-up test that ends by checking `relistInProgress` is followed directly by the test for a second relisting, and neither deals with a bus that has nothing on it or too much on it. Those two sizes are where a listing most easily goes wrong, so I start there and then turn to the notifications that should have no effect.

For the empty bus, I start the window with no writer and expect a `listedCount` of 0, no rows and a single registration, the one for the writer class. That registration matters most, because without it the first writer would arrive unnoticed. Then I plug one in and wait for a row count of 1. The row should be numbered "1", the handle should be that writer's, and the registration count should reach 2.

For the full bus, I plug in `kMaxDevices` writers and one more before start-up. The emulated transport opens at most ten, so with eleven on the bus the list should hold the first ten handles in plug order. The extra writer should have an empty request log, because it is never opened. I use `kMaxDevices` for the loop and the expected counts, so that the test follows the program's own limit instead of repeating the number ten.

Unplugging the extra writer is the more interesting half of that case. The emulated notifier reports a removal for the registration of a writer's handle, and this writer has none, so the window should hear nothing. After `settle` I compare the handles with the same expected vector and require `newLines()` to be empty. I do not unplug one of the listed ten, because whether the extra writer should then take the free place is a separate question that these tests do not answer.

The removal table has both positions of a pair, the middle of three and a lone writer. It lacks the first and the last of three. Those differ from the pairs: taking index 0 of three moves two survivors at once, and taking index 2 moves none while two stay. The status texts are already known from the other rows. For index 0 they are "Kesto Contact - JTAG" and "Kesto Contact - ISP"; for index 2 they are "VREN Kesto Contact-OK!" and "Kesto Contact - JTAG".

The table of ignored removals uses 0xDEAD as its unknown handle. That is a value nobody ever registered, which makes it the easy version of the problem. A realistic late notification carries a handle that was valid until a relisting replaced it. I therefore copy the records after start-up, call `relist()`, and assert that the first notification handle has changed. Both old handles then become cases of their own, one from each position in the list.

That extra relisting writes to the log, and the loop requires `newLines()` to be empty after each case. Left alone, the contact lines of the relisting would make every case fail for the wrong reason. I set `startLines` to the current line count once `relist()` has returned. The wire logs need no extra care, since `clearWireLog` on both writers still comes after this point, and the copy in `records` is likewise taken from the new listing.

A repeated removal is close to this but goes through a real unplug first. I build the event from the first record's notification handle while that writer is still listed, unplug the writer, wait for a count of 1 and then for idle. Delivering the event at that moment names a record that is gone. If the window took it by position, or removed whatever stands first, the surviving writer would disappear; the test expects its handle to remain and its request log to stay empty.

The null-registration test deserves sharper checks. Its event has type `kDeviceTypeHandle` and an unset notification handle, and the only listed record holds null as well, so a plain comparison of the two would match. Today the single check after the event is that `listedCount` is 1. With the same input I also expect one record, one row, no relisting under way and no new log line, so a partial reaction to the event shows up too.

I check `relisting()` directly in both of those tests because a relisting returns before its contact checks end, and its rows and lines come later. A check of the log right after `OnDeviceChange` could therefore pass although a relisting had just begun. Waiting with `settle` would also work, but it costs a fixed delay and says less clearly what is wrong. Where the change happens on the bus instead, notifications are queued, so there `settle` is the right tool.

Without notifications, the test plugs in a further writer and expects the row count to stay at 2, but the log message it checks speaks of writers plugged "in or out". I add the other direction by unplugging the first writer on the bus. Taking it from `bus.writers().front()` avoids touching the set-up of the test. The list should still show two rows and a count of 2, and no line should follow the start-up ones. The stale row is the honest result, since the window has been told nothing.

I considered one large table of events for all of this and decided against it. The empty bus, the surplus writer and the repeated removal each need their own bus before the event, and a table would hide that set-up. The cases that differ only in a value do go into the existing tables. None of the present expectations is weakened, and I rely only on the fixture's helpers and the session's public state, so no other part of the program has to change with these tests.

@@ -145,6 +145,44 @@
         EXPECT_NE(r.notificationHandle, nullptr);
     EXPECT_EQ(notifier->registrationCount(), 3) << "two writers and the writer class";
     EXPECT_EQ(window->session().relistInProgress, 0);
+}
+
+TEST_F(PlugUnplugTest, FirstWriterOnAnEmptyBusIsListedWhenItArrives)
+{
+    start();
+    EXPECT_EQ(window->session().listedCount, 0);
+    EXPECT_EQ(list().GetRowCount(), 0);
+    EXPECT_EQ(notifier->registrationCount(), 1) << "the writer class alone";
+
+    auto first = plug();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list().GetRowCount() == 1; }));
+    EXPECT_EQ(column(ContactList::ColumnNumber), (QStringList{"1"}));
+    EXPECT_EQ(listedHandles(), (std::vector<void*>{first.get()}));
+    expectPositionsDense();
+    EXPECT_EQ(notifier->registrationCount(), 2) << "the writer and the writer class";
+    EXPECT_TRUE(has(newLines(), ok(1)));
+}
+
+TEST_F(PlugUnplugTest, WriterBeyondTheMaximumIsNotListedAndItsRemovalChangesNothing)
+{
+    // The bus keeps the writers alive, so their addresses stay valid.
+    std::vector<void*> expected;
+    for (int i = 0; i < kMaxDevices; ++i)
+        expected.push_back(plug().get());
+    auto surplus = plug();
+    start();
+    EXPECT_EQ(list().GetRowCount(), kMaxDevices);
+    EXPECT_EQ(listedHandles(), expected);
+    expectPositionsDense();
+    EXPECT_EQ(notifier->registrationCount(), kMaxDevices + 1) << "the listed writers and the writer class";
+    EXPECT_TRUE(surplus->requests().empty()) << "the surplus writer is not asked anything";
+
+    // It has no registration of its own, so nobody is told that it went.
+    bus.unplug(surplus);
+    settle();
+    EXPECT_EQ(list().GetRowCount(), kMaxDevices);
+    EXPECT_EQ(listedHandles(), expected);
+    EXPECT_TRUE(newLines().empty());
 }
 
 TEST_F(PlugUnplugTest, RelistingAgainRebuildsTheListInsteadOfAddingToIt)
@@ -256,7 +294,9 @@
     testing::Values(
         RemovalCase{"FirstOfTwo", 2, 0, {"Kesto Contact - JTAG"}},
         RemovalCase{"SecondOfTwo", 2, 1, {"VREN Kesto Contact-OK!"}},
+        RemovalCase{"FirstOfThree", 3, 0, {"Kesto Contact - JTAG", "Kesto Contact - ISP"}},
         RemovalCase{"MiddleOfThree", 3, 1, {"VREN Kesto Contact-OK!", "Kesto Contact - ISP"}},
+        RemovalCase{"LastOfThree", 3, 2, {"VREN Kesto Contact-OK!", "Kesto Contact - JTAG"}},
         RemovalCase{"TheOnlyOne", 1, 0, {}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
@@ -325,6 +365,11 @@
     auto a = plug();
     auto b = plug();
     start([](EmulatedNotifier&) {});
+    // The relisting gives these registrations back; a late removal may still name them.
+    const auto givenBack = window->session().notificationList;
+    relist();
+    ASSERT_NE(window->session().notificationList.at(0).notificationHandle, givenBack.at(0).notificationHandle);
+    startLines = int(lines().size());
     // A copy taken before any event, so the first record's notification handle can be compared
     // after each case.
     const auto records = window->session().notificationList;
@@ -340,6 +385,8 @@
     // type instead of the handle type, or another event code.
     const Case cases[] = {
         {"unknown handle", kDeviceRemoveComplete, kDeviceTypeHandle, reinterpret_cast<void*>(0xDEAD)},
+        {"first registration given back", kDeviceRemoveComplete, kDeviceTypeHandle, givenBack.at(0).notificationHandle},
+        {"second registration given back", kDeviceRemoveComplete, kDeviceTypeHandle, givenBack.at(1).notificationHandle},
         {"null handle", kDeviceRemoveComplete, kDeviceTypeHandle, nullptr},
         {"interface removal of a listed handle", kDeviceRemoveComplete, kDeviceTypeInterface, records[0].notificationHandle},
         {"other event code", 0x8001, kDeviceTypeHandle, records[0].notificationHandle},
@@ -374,6 +421,33 @@
     // listed.
     window->OnDeviceChange(event);
     EXPECT_EQ(window->session().listedCount, 1);
+    EXPECT_EQ(window->session().notificationList.size(), 1u);
+    EXPECT_EQ(list().GetRowCount(), 1);
+    EXPECT_FALSE(window->relisting());
+    EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(PlugUnplugTest, RemovalToldTwiceTakesOneWriterOffTheList)
+{
+    auto a = plug();
+    auto b = plug();
+    start();
+    DeviceEvent event;
+    event.eventCode = kDeviceRemoveComplete;
+    event.deviceType = kDeviceTypeHandle;
+    event.notificationHandle = window->session().notificationList.at(0).notificationHandle;
+    bus.unplug(a);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window->session().listedCount == 1; }));
+    ASSERT_TRUE(waitIdle());
+    startLines = int(lines().size());
+    b->clearWireLog();
+
+    // The same removal again: its writer is gone, and b now stands in its place.
+    window->OnDeviceChange(event);
+    EXPECT_FALSE(window->relisting());
+    EXPECT_EQ(listedHandles(), (std::vector<void*>{b.get()}));
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_TRUE(b->requests().empty());
 }
 
 TEST_F(PlugUnplugTest, FailedRegistrationIsLoggedAndTheWriterStillCounts)
@@ -401,6 +475,12 @@
     settle();
     // Without notifications a writer plugged in later gets no row.
     EXPECT_EQ(list().GetRowCount(), 2) << "no hot-plug";
+    // A listed writer pulled out keeps its row, and the log stays as start-up left it.
+    bus.unplug(bus.writers().front());
+    settle();
+    EXPECT_EQ(window->session().listedCount, 2);
+    EXPECT_EQ(list().GetRowCount(), 2) << "no hot-unplug";
+    EXPECT_TRUE(newLines().empty());
 }
 
 TEST_F(PlugUnplugTest, ChangesDuringAnOperationRelistOnceWhenItHasEnded)
